The contact sheet runs all its pictures together in one continuous flow, so the first picture of a new folder can land in the middle of a row of another folder's. The only clue to where a picture belongs is the small relative path below it. Please group the sheet by folder: each folder starts on a fresh row under a clear heading with its name and number of pictures, and each picture's label shows just the file name. A taller sheet is fine. This matters because the sheet is for comparing pictures that belong together.

The contact sheet is a review aid: it shows one skin plus the shared groups at logical size, so that backgrounds and buttons compare as the player sees them. At present renderContactSheet puts all those pictures into one vector and walks it with a single x, y and rowHeight. A new row begins only when the next cell plus its right gap would pass kSheetWidth. Nothing in that loop looks at which folder a picture comes from.

The result is that folder boundaries fall wherever the row happens to be. The shared pictures are appended directly to the skin's, so the first of them sits beside the last skin picture if there is room. The only hint is the label, which is the whole picture.path in an 11-pixel font. A reviewer has to read the labels to find out where a folder starts, and each label of a folder repeats the same folder prefix.

I want one section per folder. Each section has a heading with the folder name and the picture count, and its pictures begin on their own row below. Once the heading carries the folder, the label only needs the file name. That also leaves more of the label's width for the part that differs, and that width is only the cell plus kGap.

The first design question is how to find the sections. The code already gathers pictures by function, so I could make one section for the skin, one for picFolderPictures and one for clubDesignPictures. However, clubDesignPictures covers Clubs, shirts and Kascol, so its section would still mix three folders and would need an invented title. The folder in Picture::path is the better key, because it is the name that the files have on disk and in the manifest.

The second question is how to walk the list. The smallest approach would open a new section whenever the folder differs from the previous picture's. That is correct only if each folder's pictures are contiguous. I would have to check whether clubDesignPictures returns them that way. A generator that emits a club badge and then its shirt for each club would be quite natural, and it would produce a heading for almost every picture.

So I group first and lay out afterwards. A helper, sectionsByFolder, takes each picture in turn, looks for an existing section with the same folder, and appends one if there is none. Sections therefore appear in the order in which their folders first occur, and pictures keep their relative order within a section. A std::map keyed by folder would be shorter, but it would sort the folders by name and move Pic below Clubs and Kascol, away from the order in which the list gathers them. The linear search is harmless, since a sheet has only a handful of folders.

The grouping copies each Picture, which is a path, a size and a std::function. No image is rendered at that stage. The layout loop still calls renderPicture once per picture and scales the result down, so the expensive work does not grow.

For the layout, y has to outlive a section while x and rowHeight must start again in each one. I therefore keep y outside and declare the other two inside the section loop. A section reserves kHeading pixels for its heading and then kGap before the first picture. After its last picture it advances y by rowHeight + kLabel + kGap, the same step that a wrap makes inside a section. When the loop ends, y is already the full height, so the final sum that the present code does for the last row is no longer needed separately.

A small example shows the difference. Suppose the list holds a 50 by 20 picture Button3/5.bmp and then a 200 by 100 picture Pic/5.jpg. Today the first goes to (12, 12), its cell takes the minimum of 96, and the second goes to (120, 12) on the same row. The labels read Button3/5.bmp and Pic/5.jpg, and the sheet is 12 + 100 + 16 + 12 = 140 pixels high.

With sections, the heading "Button3 (1)" starts at y = 12 and its picture goes to (12, 48), because the heading takes 24 and the gap 12. The section then closes at 48 + 20 + 16 + 12 = 96. The heading "Pic (1)" starts there, its picture goes to (12, 132), and the sheet ends at 132 + 100 + 16 + 12 = 260. The labels read 5.bmp and 5.jpg. The sheet is taller, which is the price of a fresh row per folder, and its width stays at kSheetWidth.

A second example covers interleaving. For the order Clubs/1.bmp, shirts/1.bmp, Clubs/2.bmp, the present loop places the three side by side in that order. The new one gives "Clubs (2)" with 1.bmp and 2.bmp, followed by "shirts (1)" with its own 1.bmp. Two labels are now identical on the sheet, but the heading above each tells them apart. I write the count as a bare number in brackets so that a folder with a single picture needs no special wording.

For drawing, the headings use the same DejaVu Sans family at 16 pixels in bold, which is the default weight of font(), and they share the light pen with the labels. A 16-pixel line should fit in the 24 reserved. I also draw a thin rule on the bottom row of the heading rectangle, so that the boundary is visible even when someone scrolls quickly. The painter must switch back to the 11-pixel regular font before the labels, so the headings are drawn first.

The wrap condition and the minimum cell width stay as they are, because they work the same within a section. The signature also stays, so the call in main.cpp, which passes only a skin level, needs no attention. The header promises a label with the file name, and that description fits the new labels at least as well as the old ones. The overview comment at the top of the file and the comment above the layout constants should mention the folder sections.

A test should pin down the outcome without comparing glyphs. The useful checks are that the sheet is still 2000 pixels wide, and that its height equals the top kGap plus the sum over folders of the heading, the rows and their gaps, computed from the picture sizes. Because the grouping helper is internal to the file, the interleaved order can only be tested through such a sheet, or by looking at one. I would also look at one rendered sheet per skin, since legibility is the real purpose here.

@@ -18,7 +18,7 @@
 // group in a fixed order. renderPicture draws one onto a black canvas at kRenderScale times its
 // logical size. writePictures saves each picture as JPEG or BMP and returns the relative paths for
 // the manifest check. renderContactSheet renders one skin plus the shared groups, shrinks each
-// picture back to logical size and packs them in labelled rows.
+// picture back to logical size and packs them in labelled rows, one headed section per folder.
 constexpr int kJpegQuality = 90;
 constexpr int kDotsPerMeter = 3780; // 96 dpi; fonts are sized for it (art.cpp)
 
@@ -31,6 +31,27 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::black);
     return image;
+}
+
+// One folder's share of the contact sheet.
+struct Section {
+    std::string folder;
+    std::vector<Picture> pictures;
+};
+
+// Groups the pictures by the folder in their path. Folders come in the order in which they first
+// occur and pictures keep their order within a folder, even when the list interleaves folders.
+std::vector<Section> sectionsByFolder(const std::vector<Picture>& pictures) {
+    std::vector<Section> sections;
+    for (const Picture& picture : pictures) {
+        const std::string folder =
+            std::filesystem::path(picture.path).parent_path().generic_string();
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(sections.end(), Section{folder, {}});
+        it->pictures.push_back(picture);
+    }
+    return sections;
 }
 
 } // namespace
@@ -87,10 +108,12 @@
     for (const auto& group : {picFolderPictures(), clubDesignPictures()})
         pictures.insert(pictures.end(), group.begin(), group.end());
 
-    // Every picture at its on-screen (logical) size, packed in rows, so that
-    // backgrounds and buttons compare as the player sees them.
+    // Every picture at its on-screen (logical) size, packed in rows below the
+    // heading of its folder, so that backgrounds and buttons compare as the
+    // player sees them.
     constexpr int kSheetWidth = 2000;
     constexpr int kGap = 12;
+    constexpr int kHeading = 24;
     constexpr int kLabel = 16;
     constexpr int kMinCell = 96;
     struct Placed {
@@ -98,35 +121,60 @@
         QString name;
         QRect rect;
     };
+    struct Heading {
+        QString text;
+        QRect rect;
+    };
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const Picture& picture : pictures) {
-        QSize size(static_cast<int>(std::lround(picture.size.width())),
-                   static_cast<int>(std::lround(picture.size.height())));
-        // Narrow pictures still take kMinCell columns so their labels have room: a 50-wide picture
-        // at x = 12 moves x to 12 + 96 + 12 = 120.
-        const int cell = std::max(size.width(), kMinCell);
-        // Wrap when the cell plus its right gap would pass the sheet edge; the next row starts
-        // below this row's tallest picture and its label.
-        if (x + cell + kGap > kSheetWidth) {
-            x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
+    std::vector<Heading> headings;
+    int y = kGap;
+    for (const Section& section : sectionsByFolder(pictures)) {
+        // A folder opens on a fresh row below its heading, even when the row above has room.
+        const QString text = QStringLiteral("%1 (%2)")
+                                 .arg(QString::fromStdString(section.folder))
+                                 .arg(static_cast<int>(section.pictures.size()));
+        headings.push_back({text, QRect(kGap, y, kSheetWidth - 2 * kGap, kHeading)});
+        y += kHeading + kGap;
+
+        int x = kGap, rowHeight = 0;
+        for (const Picture& picture : section.pictures) {
+            QSize size(static_cast<int>(std::lround(picture.size.width())),
+                       static_cast<int>(std::lround(picture.size.height())));
+            // Narrow pictures still take kMinCell columns so their labels have room: a 50-wide
+            // picture at x = 12 moves x to 12 + 96 + 12 = 120.
+            const int cell = std::max(size.width(), kMinCell);
+            // Wrap when the cell plus its right gap would pass the sheet edge; the next row starts
+            // below this row's tallest picture and its label.
+            if (x + cell + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kLabel + kGap;
+                rowHeight = 0;
+            }
+            const QImage image = renderPicture(picture).scaled(size, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+            // The heading names the folder, so the label is the bare file name.
+            const QString name = QString::fromStdString(
+                std::filesystem::path(picture.path).filename().string());
+            placed.push_back({image, name, QRect(QPoint(x, y), size)});
+            x += cell + kGap;
+            rowHeight = std::max(rowHeight, size.height());
         }
-        const QImage image =
-            renderPicture(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        placed.push_back({image, QString::fromStdString(picture.path), QRect(QPoint(x, y), size)});
-        x += cell + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        y += rowHeight + kLabel + kGap;
     }
-    const int height = y + rowHeight + kLabel + kGap;
+    const int height = y;
 
     QImage sheet = blankImage(kSheetWidth, height);
     sheet.fill(QColor(0x55, 0x55, 0x5a));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QColor(0xee, 0xee, 0xee));
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 16));
+    for (const Heading& heading : headings) {
+        p.drawText(heading.rect, Qt::AlignLeft | Qt::AlignTop, heading.text);
+        // A thin rule along the bottom of the heading marks where the folder begins.
+        p.drawLine(heading.rect.bottomLeft(), heading.rect.bottomRight());
+    }
     p.setFont(font(QStringLiteral("DejaVu Sans"), 11, false));
-    p.setPen(QColor(0xee, 0xee, 0xee));
     for (const Placed& item : placed) {
         p.drawImage(item.rect.topLeft(), item.image);
         // The label starts two pixels below the picture and is as wide as the cell plus the gap,
